The random comparison of the symbolic and decimal routes only checks that more than 2000 of its 3000 expressions were compared. The rest are skipped without a trace, so one operation or function could drop out entirely, for example because it fails on both routes, and the test would still pass.

Make the test fail when any operation or function that the generator applies is compared too rarely, and have it say what became of the expressions that hold it. The expressions drawn for a seed and the present checks must stay as they are.

SymbolicAndDecimalRoutesAgree draws 3000 random expressions, evaluates each one symbolically and on decimals, and compares the two numbers. Its only statement about coverage is EXPECT_GT(compared, 2000). That bound lets up to 999 expressions drop out, and nothing records which ones they were.

An expression can drop out in two places. When symbolic.ok is false the loop simply continues, and the ASSERT_EQ just above means that the decimal route has failed as well. Later, a single condition skips an expression when the dump of the decimal result contains "e+", when either value is NaN, or when the absolute value of b is above 1e8. Each skip is reasonable on its own, since such cases say nothing about agreement.

The trouble is that skips need not be spread evenly. Make picks one of seven cases for a joined node, and one of those cases picks one of eight functions, so a given function is chosen with chance 1/56 per joined node. With depth 4 and a one-in-four chance of stopping early at a leaf, I estimate roughly 200 of the 3000 expressions for each function. If every one of those failed on both routes, the total could still exceed 2000, and the test would pass while claiming to cover that function.

So what I need is a count per operation rather than a tighter total. Raising 2000 would not help: it would make the test more sensitive to harmless skips and still would not say which operation is missing. The count has to be tied to what the generator actually joined.

One way is to search the finished text for names such as "sin(" or "+". That is unreliable, because a leaf may contain the same characters: the quotient case itself writes "+3" and the root case writes "+5" without any sum having been drawn. The generator knows exactly what it chose, so it should record the choice. I therefore give Written a third member, operations, a set of names that Join fills from both operands plus the operation being joined.

The new member has a default initializer, so a Written made from two strings, as the leaves are, remains valid and starts with an empty set. The `{}` passed as the second operand by the one-operand cases works in the same way. A set is the right container because an expression with three sums should count once for "+", not three times.

I name powers by exponent, "^0" to "^3", instead of using one name for all of them. A power of 0 usually makes its base irrelevant to the value, so a single "^" entry could be satisfied by expressions that hardly test powers. Operations() lists every name that Make can use, and both it and Make read the function names from kFunctions and the number of exponents from kPowerCount, so a function added to the array is checked without further work.

The random sequence must not move. The numbers compared today depend on the seed 2024 and on the order of the calls to Pick, and a different stream would mean different expressions whose agreement nobody has established. The power case still makes one draw modulo 4, and the function case one draw modulo 8, at the same point as before. The first operand is still made before the switch, and the second one inside the call to Join.

For a concrete case, take the sum of x and 2 wrapped in a sine. At present Make returns the symbolic text "sin((x+2))" and the decimal text "sin(((0.37)+2))", and nothing else. With the new member it returns the same two texts together with the set {"+", "sin"}. When the two routes agree on it, compared goes up by one as today, and the tallies of "+" and "sin" each gain one compared expression.

Now suppose that expression failed on both routes. Today the loop continues and the only effect is that compared is one lower than it might have been. With the tallies, "+" and "sin" each gain one in failed. If all sine expressions went that way, the tally of "sin" would show 0 compared, and the check on "sin" would fail with a message that gives the number failed, instead of passing unnoticed.

I keep three reasons apart for an expression that is not compared: failed, no_number and too_large. They point to different faults: a parser or evaluator that refuses the entry, a route that ends in a symbol or an infinity, and values that are merely too big. The skip condition accepts exactly the same expressions as before; I only name its NaN part so that the reason can be chosen. An expression that is both NaN and huge counts as no_number, which is the more telling reason.

The limit for each operation is 20 compared expressions. Against my estimate of about 200 draws per function this leaves ample room for legitimate skips, for example where exp produces enormous values, yet it is well above what a lucky handful would give. The sums, products, powers and roots are drawn more often than any single function, so the same limit suits them. The existing total of 2000 stays, because it guards the overall yield, which the counts per operation do not.

The bookkeeping needs checks of its own, since a generator that recorded wrong names would make the coverage check meaningless. One test draws expressions from the maker and requires that every recorded name is in Operations() and occurs in both texts. For the six functions that no leaf contains, it also requires that the name is recorded exactly when the text holds a call of it. A maker at depth 0 can return only a leaf, so its set must be empty.

A second small test feeds hand-made Written values into OperationCoverage. It pins down that an expression counts once for each of its operations, that the reasons are kept separate, and that an operation nobody used reads as zero compared. That last case matters most: an operation that is never drawn must fail the limit rather than be absent from the check. None of this touches the engine itself, so the only new way for the comparison to fail is an operation that falls below the limit.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "engine/commands/numeric/complex_functions.h"
@@ -105,6 +108,9 @@
 struct Written {
   std::string symbolic;
   std::string decimal;
+  // The operations joined into the expression, by their names in
+  // ExpressionMaker::Operations(); empty for a leaf.
+  std::set<std::string> operations = {};
 };
 
 class ExpressionMaker {
@@ -115,24 +121,45 @@
     if (depth == 0 || Pick(4) == 0) return Leaf();
     Written a = Make(depth - 1);
     switch (Pick(7)) {
-      case 0: return Join("(", a, "+", Make(depth - 1), ")");
-      case 1: return Join("(", a, "-", Make(depth - 1), ")");
-      case 2: return Join("(", a, "*", Make(depth - 1), ")");
-      case 3: return Join("(", a, "/(", Make(depth - 1), "+3))");
-      case 4: return Join("(", a, ")^" + std::to_string(Pick(4)), {}, "");
+      case 0: return Join("+", "(", a, "+", Make(depth - 1), ")");
+      case 1: return Join("-", "(", a, "-", Make(depth - 1), ")");
+      case 2: return Join("*", "(", a, "*", Make(depth - 1), ")");
+      case 3: return Join("/", "(", a, "/(", Make(depth - 1), "+3))");
+      case 4: {
+        const std::string power = "^" + std::to_string(Pick(kPowerCount));
+        return Join(power, "(", a, ")" + power, {}, "");
+      }
       case 5: {
-        const char* functions[] = {"sin", "cos", "tan", "sec", "csc", "sinh", "cosh", "exp"};
-        return Join(std::string(functions[Pick(8)]) + "(", a, ")", {}, "");
+        const std::string function = kFunctions[Pick(std::size(kFunctions))];
+        return Join(function, function + "(", a, ")", {}, "");
       }
-      default: return Join("√(", a, "+5)", {}, "");
-    }
+      default: return Join("√", "√(", a, "+5)", {}, "");
+    }
+  }
+
+  // The name of every operation that Make can join; each exponent and each
+  // function has its own.
+  static std::set<std::string> Operations() {
+    std::set<std::string> names = {"+", "-", "*", "/", "√"};
+    for (int exponent = 0; exponent < kPowerCount; ++exponent) {
+      names.insert("^" + std::to_string(exponent));
+    }
+    names.insert(std::begin(kFunctions), std::end(kFunctions));
+    return names;
   }
 
  private:
-  static Written Join(const std::string& open, const Written& a, const std::string& middle,
-                      const Written& b, const std::string& close) {
-    return {open + a.symbolic + middle + b.symbolic + close,
-            open + a.decimal + middle + b.decimal + close};
+  static constexpr int kPowerCount = 4;  // the exponents 0 to 3
+  static constexpr const char* kFunctions[] = {"sin", "cos",  "tan",  "sec",
+                                               "csc", "sinh", "cosh", "exp"};
+
+  static Written Join(const std::string& operation, const std::string& open, const Written& a,
+                      const std::string& middle, const Written& b, const std::string& close) {
+    Written joined{open + a.symbolic + middle + b.symbolic + close,
+                   open + a.decimal + middle + b.decimal + close, a.operations};
+    joined.operations.insert(b.operations.begin(), b.operations.end());
+    joined.operations.insert(operation);
+    return joined;
   }
   int Pick(std::size_t n) { return static_cast<int>(random_() % n); }
   Written Leaf() {
@@ -158,6 +185,66 @@
   std::mt19937 random_;
 };
 
+TEST(ExpressionMakerTest, NamesTheOperationsOfAnExpression) {
+  ExpressionMaker maker(7);
+  EXPECT_TRUE(maker.Make(0).operations.empty());
+  const std::set<std::string> known = ExpressionMaker::Operations();
+  for (int i = 0; i < 500; ++i) {
+    const Written written = maker.Make(3);
+    for (const std::string& operation : written.operations) {
+      EXPECT_EQ(known.count(operation), 1u) << operation;
+      EXPECT_NE(written.symbolic.find(operation), std::string::npos) << operation;
+      EXPECT_NE(written.decimal.find(operation), std::string::npos) << operation;
+    }
+    // No leaf calls these functions, so the text alone tells whether they were joined.
+    for (const char* function : {"tan", "sec", "csc", "sinh", "cosh", "exp"}) {
+      const bool called = written.symbolic.find(std::string(function) + "(") != std::string::npos;
+      EXPECT_EQ(written.operations.count(function), called ? 1u : 0u)
+          << function << " in " << written.symbolic;
+    }
+  }
+}
+
+// What became of the random expressions that hold one operation.
+struct Tally {
+  int compared = 0;
+  int failed = 0;     // neither route has a result
+  int no_number = 0;  // a route ends in something that is not a finite number
+  int too_large = 0;  // left out as ill-conditioned
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.compared << " compared, " << tally.failed << " failed, " << tally.no_number
+             << " without a number, " << tally.too_large << " too large";
+}
+
+class OperationCoverage {
+ public:
+  // Counts the expression once for each operation in it.
+  void Count(const Written& written, int Tally::*outcome) {
+    for (const std::string& operation : written.operations) ++(tallies_[operation].*outcome);
+  }
+  // All zeros for an operation that no expression held.
+  Tally Of(const std::string& operation) const {
+    auto it = tallies_.find(operation);
+    return it == tallies_.end() ? Tally{} : it->second;
+  }
+
+ private:
+  std::map<std::string, Tally> tallies_;
+};
+
+TEST(OperationCoverageTest, CountsEachOutcomePerOperation) {
+  OperationCoverage coverage;
+  coverage.Count({"sin((x+2))", "sin(((0.37)+2))", {"+", "sin"}}, &Tally::compared);
+  coverage.Count({"(x+2)", "((0.37)+2)", {"+"}}, &Tally::failed);
+  EXPECT_EQ(coverage.Of("+").compared, 1);
+  EXPECT_EQ(coverage.Of("+").failed, 1);
+  EXPECT_EQ(coverage.Of("sin").compared, 1);
+  EXPECT_EQ(coverage.Of("sin").failed, 0);
+  EXPECT_EQ(coverage.Of("tan").compared, 0);
+}
+
 std::complex<double> NumericValue(const ExprNode& node) {
   ExprNode approx = Approximate(node);
   if (!approx.IsEmpty()) return {NAN, NAN};
@@ -170,6 +257,7 @@
   ScopedEngineState state;
   ExpressionMaker maker(2024);
   Evaluator evaluator;
+  OperationCoverage coverage;
   int compared = 0;
   for (int i = 0; i < 3000; ++i) {
     Written written = maker.Make(4);
@@ -179,17 +267,31 @@
     const std::string& decimal_entry = written.decimal;
     EvaluationResult decimal = evaluator.Evaluate(chars::U16(decimal_entry));
     ASSERT_EQ(symbolic.ok, decimal.ok) << entry;
-    if (!symbolic.ok) continue;
+    if (!symbolic.ok) {
+      coverage.Count(written, &Tally::failed);
+      continue;
+    }
     std::complex<double> a = NumericValue(symbolic.value), b = NumericValue(decimal.value);
     // Huge intermediate values (cos of 1e24) make the two routes ill-conditioned.
     const bool huge = testkit::Dump(decimal.value).find("e+") != std::string::npos;
-    if (huge || std::isnan(a.real()) || std::isnan(b.real()) || std::abs(b) > 1e8) continue;
+    const bool no_number = std::isnan(a.real()) || std::isnan(b.real());
+    if (huge || no_number || std::abs(b) > 1e8) {
+      coverage.Count(written, no_number ? &Tally::no_number : &Tally::too_large);
+      continue;
+    }
     EXPECT_NEAR(std::abs(a - b), 0.0, 1e-7 * (1.0 + std::abs(b)))
         << entry << "\n  symbolic " << testkit::Dump(symbolic.value) << "\n  decimal "
         << testkit::Dump(decimal.value);
+    coverage.Count(written, &Tally::compared);
     ++compared;
   }
   EXPECT_GT(compared, 2000);
+  // The total alone would hide an operation whose expressions are all skipped.
+  constexpr int kLeastCompared = 20;
+  for (const std::string& operation : ExpressionMaker::Operations()) {
+    const Tally tally = coverage.Of(operation);
+    EXPECT_GE(tally.compared, kLeastCompared) << operation << ": " << tally;
+  }
 }
 
 // A power that simplifies into a symbol term while it is approximated gets
